The tests for writing the scale's clock check each accepted argument set only as a frame on the wire. The table's edge cases, such as midnight as 24:00, day 0 and the years 1386 and 1401, are never read back as the texts a host would see. Each accepted case should also pin the time and date texts that a following read gives. The read table should cover values on both sides of ten and of the year 1400. A sequence of writes should show that the last accepted clock is the one read back, even after a refused write.

WriteClockDateAccepted takes nine argument sets, sends each one and compares the frame with ScaleFrame(18, ...). Its expected year byte is computed as a.year - 1300, cast to eight bits. That pins the outgoing half well. It says nothing about what a host gets when it asks for the clock afterwards, and that is where the unusual accepted values become visible to a person.

Take ClockArgs{0, 24, 1, 1, 1390}. Under the present lines the test expects the payload 0, 24, 1, 1, 90 followed by three zeros, and then it ends. With the new lines the same case goes on to call ReadClockDate and expects "24:00" in Answer(1) and "1390/01/01" in Answer(2). If someone later normalised hour 24 to 00 on the reading side, the present case would still pass and the extended one would fail.

The last accepted year is the second useful example. For ClockArgs{30, 12, 29, 12, 1401} the expected year byte is 101, and today the case stops at that byte. The read has to add 1300 back, so the new expectation is "1401/12/29". A reader that treated the year byte as two digits would go wrong here, while it would look right for 1390.

I write the expected texts into the table as literals and do not compute them in the test body. Formatting the arguments with the same padding and the same year offset would repeat the logic under test, and a shared misunderstanding would then pass. Literals also let a reader see at a glance that day 0 with month 0 comes back as "1390/00/00". For this the accepted table needs its own row type, which holds a ClockArgs and the two texts. ClockArgs itself stays as it is, because the refusal table has no texts to give and should not carry empty ones.

A separate parameterised test for the read-back would also work, but it would have to repeat the same write for every row before it could read anything. Continuing in the existing test is shorter, and the frame comparison stays in front of the read, so a failure still shows which half broke. The test's name then has to change, since IsSentUnchanged would describe only the first half. The parameter is now the larger row, so I bind its arguments to the old name a, and the call and the frame comparison keep their present form.

The read-back means something only if the fake scale really keeps what it receives. It does: the model stores the announced payload bytes of command 18 as its clock, and answers command 28 from that same array. The texts therefore depend on the bytes that crossed the connection, not on anything the control may remember from the write. I use ASSERT_TRUE on the read, as the read table already does, because comparing answer slots after a failed read would only add noise.

The read table sets the model's record directly and so reaches bytes that no accepted write produces. Its first case has year byte 90, the next is all zeros, and the last has year byte 255. Nothing there sits at the point where the year byte goes from two digits to three. Year byte 99 should read as 1399 and year byte 100 as 1400, so I add one row for each. The same two rows put 9 and 10 into minute, hour, day and month in opposite places, which gives "10:09" with "1399/09/10" and "09:10" with "1400/10/09". A field that lost its padding, or two fields that were swapped, would show in them. They go before the existing last case, because the comment above the table refers to the last case by position.

The remaining gap is order. Each table row performs a single write on its own scale, so no row shows what happens when a clock is already there. I add one test that writes 23:59 on 1390/06/31, reads it, then writes 12:30 on 1386/07/30 and reads again. The five fields all differ between the two writes, so a stale value in any of them, or an answer slot left over from the first read, would be caught.

That test ends with a refused write and one more read. ExpectRefused already proves that the refused call sends nothing, so this step does not repeat that proof. It states the consequence a host cares about: the earlier clock is still what it reads. The refused arguments are minute 60 and hour 10 on 1390/01/01, and each of these values differs from the stored clock, so a partial update would be noticed. I place the refusal last so that the ErrNone check in ExpectSent does not depend on how the error number is reset after a refusal.

I add no new combinations to the accepted or refused sets. Whether, say, day 32 is refused probably follows from the same range checks, but these tests do not establish it, and I do not want to pin a guess. Every write in the new sequence uses arguments whose verdict a table already fixes.

Reshaping the accepted table also means laying it out again, because the longer rows no longer fit at the present indentation. The nine argument sets and their order stay the same. Only test code is affected, so what the control sends, accepts and refuses is untouched.

@@ -11,6 +11,14 @@
 struct ClockArgs {
   std::uint8_t minute, hour, day, month;
   std::int16_t year;
+};
+
+// Arguments WriteClockDate accepts, and the texts ReadClockDate gives once the scale holds them.
+// The texts are written out, not computed, so they do not repeat the formatting under test.
+struct AcceptedClock {
+  ClockArgs args;
+  const char* time;  // hour:minute, answer slot 1
+  const char* date;  // year/month/day, answer slot 2
 };
 
 using ClockTest = CommandTest;
@@ -43,6 +51,9 @@
   const Case cases[] = {
       {{5, 9, 12, 7, 90}, "09:05", "1390/07/12"},
       {{0, 0, 0, 0, 0}, "00:00", "1300/00/00"},
+      // Both sides of ten in every two-digit field, and both sides of the year 1400.
+      {{9, 10, 10, 9, 99}, "10:09", "1399/09/10"},
+      {{10, 9, 9, 10, 100}, "09:10", "1400/10/09"},
       {{123, 200, 255, 100, 255}, "200:123", "1555/100/255"},
   };
   for (const Case& c : cases) {
@@ -53,30 +64,37 @@
   }
 }
 
-using WriteClockDateAccepted = TableTest<ClockArgs>;
+using WriteClockDateAccepted = TableTest<AcceptedClock>;
 
-TEST_P(WriteClockDateAccepted, IsSentUnchanged) {
-  const ClockArgs a = GetParam();
+// The scale model keeps the bytes it is sent, so the texts show what really crossed the wire.
+TEST_P(WriteClockDateAccepted, IsSentUnchangedAndReadsBackAsTexts) {
+  const AcceptedClock& c = GetParam();
+  const ClockArgs& a = c.args;
   const std::string sent = ExpectSent(
       [&] { return control->WriteClockDate(a.minute, a.hour, a.day, a.month, a.year, kIp); });
   // The expected year byte is the year minus 1300, cast to eight bits. For example, 1401 gives
   // 101.
   const auto year = static_cast<std::uint8_t>(a.year - 1300);
   EXPECT_EQ(sent, ScaleFrame(18, {a.minute, a.hour, a.day, a.month, year, 0, 0, 0}, 0, 5));
+
+  ASSERT_TRUE(control->ReadClockDate(kIp));
+  EXPECT_EQ(control->Answer(1), Variant::Text(c.time));
+  EXPECT_EQ(control->Answer(2), Variant::Text(c.date));
 }
 
 // Minute 0 is accepted only with hour 24, so midnight is written 24:00. Day 0 passes, even with
 // month 0. In 1388 and 1392 the twelfth month has a day 30.
-INSTANTIATE_TEST_SUITE_P(Table, WriteClockDateAccepted,
-                         ::testing::Values(ClockArgs{0, 24, 1, 1, 1390},     // midnight as 24:00
-                                           ClockArgs{1, 0, 1, 1, 1390},      //
-                                           ClockArgs{59, 23, 31, 6, 1390},   //
-                                           ClockArgs{30, 12, 30, 7, 1386},   // first year
-                                           ClockArgs{30, 12, 29, 12, 1401},  // last year
-                                           ClockArgs{30, 12, 30, 12, 1388},  // leap years
-                                           ClockArgs{30, 12, 30, 12, 1392},
-                                           ClockArgs{30, 12, 0, 5, 1390},  // day 0 passes
-                                           ClockArgs{30, 12, 0, 0, 1390}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteClockDateAccepted,
+    ::testing::Values(AcceptedClock{{0, 24, 1, 1, 1390}, "24:00", "1390/01/01"},     // midnight
+                      AcceptedClock{{1, 0, 1, 1, 1390}, "00:01", "1390/01/01"},      //
+                      AcceptedClock{{59, 23, 31, 6, 1390}, "23:59", "1390/06/31"},   //
+                      AcceptedClock{{30, 12, 30, 7, 1386}, "12:30", "1386/07/30"},   // first year
+                      AcceptedClock{{30, 12, 29, 12, 1401}, "12:30", "1401/12/29"},  // last year
+                      AcceptedClock{{30, 12, 30, 12, 1388}, "12:30", "1388/12/30"},  // leap year
+                      AcceptedClock{{30, 12, 30, 12, 1392}, "12:30", "1392/12/30"},  // leap year
+                      AcceptedClock{{30, 12, 0, 5, 1390}, "12:30", "1390/05/00"},    // day 0
+                      AcceptedClock{{30, 12, 0, 0, 1390}, "12:30", "1390/00/00"}));
 
 using WriteClockDateRefusal = TableTest<ClockArgs>;
 
@@ -107,5 +125,25 @@
                                            ClockArgs{30, 12, 1, 1, -32768},
                                            ClockArgs{30, 12, 1, 1, 32767}));
 
+// A later write replaces the earlier clock in every field, and a refused write leaves the clock
+// as it was.
+TEST_F(ClockTest, LastAcceptedClockIsTheOneReadBack) {
+  ExpectSent([&] { return control->WriteClockDate(59, 23, 31, 6, 1390, kIp); });
+  ASSERT_TRUE(control->ReadClockDate(kIp));
+  EXPECT_EQ(control->Answer(1), Variant::Text("23:59"));
+  EXPECT_EQ(control->Answer(2), Variant::Text("1390/06/31"));
+
+  ExpectSent([&] { return control->WriteClockDate(30, 12, 30, 7, 1386, kIp); });
+  ASSERT_TRUE(control->ReadClockDate(kIp));
+  EXPECT_EQ(control->Answer(1), Variant::Text("12:30"));
+  EXPECT_EQ(control->Answer(2), Variant::Text("1386/07/30"));
+
+  // Minute 60 is refused; the other fields also differ from what the scale holds.
+  ExpectRefused([&] { return control->WriteClockDate(60, 10, 1, 1, 1390, kIp); });
+  ASSERT_TRUE(control->ReadClockDate(kIp));
+  EXPECT_EQ(control->Answer(1), Variant::Text("12:30"));
+  EXPECT_EQ(control->Answer(2), Variant::Text("1386/07/30"));
+}
+
 }  // namespace
 }  // namespace scalelink::testing
